The minimum-contrast adjustment judges the foreground as if it were opaque. Half-transparent grey text on white therefore passes the check and stays as it is, although the blended colour that ends up on screen is much weaker than the requested ratio. The check and the adjustment should go by the contrast that a translucent foreground shows over its background. Where black and white both fall short at that alpha, the stronger of the two should be used. A fully transparent foreground should come back unchanged. Results for opaque foregrounds must stay as they are, and the foreground must keep its alpha.

`ensureMinimumContrast` converts the foreground's red, green and blue into a luminance, compares it with the background's luminance, and returns the foreground if the ratio is met. The alpha plays no part in that decision. It only reappears at the end, where `foreground.alpha` is copied into the returned `SrgbColor`. The same holds inside `search`, which measures the target and each trial mix as opaque colours. So the function promises a contrast that holds only when the foreground has an alpha of 1.

A concrete input shows the gap. Take a white background, a foreground of 0.4 in all three channels with alpha 0.5, and a ratio of 3. The luminance of 0.4 is about 0.133, so the present check computes 1.05 / 0.183, which is about 5.7, and returns the foreground untouched. Blended over white at alpha 0.5, however, that grey becomes 0.7, whose luminance is about 0.448. The contrast a reader gets is about 2.1, well below the requested 3.

Translucent foregrounds can plausibly get here. The colour type carries a straight alpha, and `dimmedColor` hands the foreground's alpha on, and the snapshot text builder passes its foreground to this function together with a configured ratio. I infer that some of those foregrounds are translucent, but the function accepts them in any case and its result should be right for them.

The remedy is to measure the colour as it shows after blending, while still searching over the foreground's own channels. I introduce a small `Backdrop` that holds the background colour, its luminance and the foreground's alpha. `shownLuminance` blends a candidate over it, and `shownContrast` turns that into a ratio. `search` takes the `Backdrop` instead of a bare luminance, because a luminance alone is not enough to blend with. The first check, the end-point test, the bisection and the final comparison of both directions then all use one measure. If even one of them still used the opaque value, the function could accept a mix that the others would reject.

One alternative is to composite the foreground first and adjust the resulting opaque colour. That would return a colour that already contains the background, and attaching the original alpha to it would blend it a second time. Raising the alpha would also gain contrast, but the function is documented to keep it. Calling `compositeColorOver` for each trial is possible too, yet it returns float channels, whereas `mixed` already does the same blend in double precision when the lower colour is opaque. I therefore use `mixed` with the alpha as its weight.

The bisection stays valid. Moving every channel towards black can only lower the blended luminance, and moving towards white can only raise it, because the alpha scales the movement without reversing it. When the search goes away from the background, contrast therefore grows with the mix. In the opposite direction it may first drop to 1 and then climb, but since the starting colour fails, the passing mixes still form one range that ends at the target. That is what the loop relies on for `high`.

The choice of the first direction needs the blended luminance as well. Magenta (1, 0, 1) has a luminance of about 0.285 and is lighter than a green of (0, 0.6, 0), at about 0.228, so the present comparison tries white first. At alpha 0.5 the blend is (0.5, 0.3, 0.5) with a luminance of about 0.113, which is darker than the green. Text that looks darker than its background should get darker first, so I compare the shown luminance with the one in the `Backdrop`.

With the new measure, the grey example at ratio 3 fails the first check and is bisected towards black. Black at alpha 0.5 over white blends to 0.5 and gives about 3.98, so the ratio is reachable, and the search settles near 0.168 in each channel. That colour blends to about 0.584 and shows a contrast of about 3. At a ratio of 4.5, black still stops at about 3.98, and white on white gives 1. Black is then returned as the stronger end, still with alpha 0.5. This is the same fallback that opaque colours already have.

Alpha 0 is a special case. The blend then equals the background for any foreground, so every candidate measures 1 and the fallback would turn an invisible colour black for no benefit. I return the foreground early instead. This differs from today, where a transparent colour can be changed like an opaque one. The background's own alpha stays out of the calculation: the function does not know what lies below it, so it goes on treating the background as opaque.

Opaque foregrounds need exactly the results they get now. Blending with weight 1 would compute `from + (to - from)`, which can round differently from the plain value, so `shownLuminance` skips the blend when alpha is 1 or more. The background now also has to become an `Rgb`, so I put the conversion from `SrgbColor` into `toRgb` and use it in `relativeLuminance` too. The formula there does not change.

Tests should pin the grey case at ratio 3: the result differs from the input, keeps alpha 0.5, and reaches the ratio when it is composited over white. A small tolerance is needed, because the channels are rounded to float on return. Further cases worth having are the unreachable 4.5, which expects black with alpha 0.5, the magenta on green at ratio 2, which expects a darker foreground, and an alpha of 0, which expects the input back. An opaque foreground that needs lifting should be compared with its present value.

@@ -1,9 +1,9 @@
 /*
- * Adjusts and blends colours through WCAG luminance and contrast. ensureMinimumContrast turns both
- * colours into luminances, picks a direction and lets search bisect a mix towards black or white;
- * if that end falls short, it tries the opposite one. Mixing works on the encoded channel values,
- * while contrast is judged on linearised ones. The functions keep no state, so they can be called
- * in any order.
+ * Adjusts and blends colours through WCAG luminance and contrast. ensureMinimumContrast judges the
+ * foreground as it shows once blended over the background at its own alpha, picks a direction and
+ * lets search bisect a mix towards black or white; if that end falls short, it tries the opposite
+ * one. Mixing works on the encoded channel values, while contrast is judged on linearised ones. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "Vantrel/text/ColorContrast.hpp"
 
@@ -24,6 +24,11 @@
   double r, g, b;
 };
 
+// The channels alone; the alpha is left to the caller.
+Rgb toRgb(const SrgbColor& color) {
+  return {color.red, color.green, color.blue};
+}
+
 double luminance(const Rgb& c) {
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
@@ -32,17 +37,38 @@
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
 }
 
-// The least mix towards the target that reaches the ratio, or the target when even it does not.
-Rgb search(const Rgb& foreground, const Rgb& target, double backgroundLuminance, double ratio) {
+// What a foreground is judged against: the background, which counts as opaque, its luminance, and
+// the alpha at which the foreground is drawn over it.
+struct Backdrop {
+  Rgb color;
+  double luminance;
+  double alpha;
+};
+
+// The luminance a foreground shows once it is blended over the backdrop. The blend works on the
+// encoded channel values, as in compositeColorOver.
+double shownLuminance(const Rgb& foreground, const Backdrop& backdrop) {
+  // An opaque foreground hides the backdrop, so it skips the blend and its rounding.
+  if (backdrop.alpha >= 1) return luminance(foreground);
+  return luminance(mixed(backdrop.color, foreground, backdrop.alpha));
+}
+
+double shownContrast(const Rgb& foreground, const Backdrop& backdrop) {
+  return contrastRatio(shownLuminance(foreground, backdrop), backdrop.luminance);
+}
+
+// The least mix towards the target whose shown contrast reaches the ratio, or the target when even
+// it does not.
+Rgb search(const Rgb& foreground, const Rgb& target, const Backdrop& backdrop, double ratio) {
   // If the end point itself is too weak, no bisection can succeed, so the end point is returned
-  // and the caller measures what it achieved.
-  if (contrastRatio(luminance(target), backgroundLuminance) < ratio) return target;
+  // and the caller measures what it achieved. A low alpha can make both ends too weak.
+  if (shownContrast(target, backdrop) < ratio) return target;
   // Throughout the loop high reaches the ratio and low does not, given a foreground that fails at
   // the start. Twenty halvings narrow the gap to about one millionth.
   double low = 0, high = 1;
   for (int step = 0; step < 20; ++step) {
     const double t = (low + high) / 2;
-    if (contrastRatio(luminance(mixed(foreground, target, t)), backgroundLuminance) >= ratio)
+    if (shownContrast(mixed(foreground, target, t), backdrop) >= ratio)
       high = t;
     else
       low = t;
@@ -54,7 +80,7 @@
 } // namespace
 
 double relativeLuminance(const SrgbColor& color) {
-  return luminance(Rgb{color.red, color.green, color.blue});
+  return luminance(toRgb(color));
 }
 
 double contrastRatio(double a, double b) {
@@ -65,22 +91,25 @@
                                 const SrgbColor& foreground) {
   // Written as a negation so that a NaN ratio also returns the foreground.
   if (!(ratio > 1)) return foreground;
-  const Rgb f{foreground.red, foreground.green, foreground.blue};
-  const double lf = luminance(f);
-  const double lb = relativeLuminance(background);
-  if (contrastRatio(lf, lb) >= ratio) return foreground;
+  // A fully transparent foreground shows only the background, so no colour can give it contrast.
+  if (!(foreground.alpha > 0)) return foreground;
+  const Rgb f = toRgb(foreground);
+  const Rgb b = toRgb(background);
+  const Backdrop backdrop{b, luminance(b), foreground.alpha};
+  if (shownContrast(f, backdrop) >= ratio) return foreground;
   const Rgb black{0, 0, 0}, white{1, 1, 1};
-  // A foreground no lighter than its background goes darker first, which keeps the polarity of the
-  // text where possible.
-  const Rgb& first = lf <= lb ? black : white;
-  const Rgb& second = lf <= lb ? white : black;
-  Rgb chosen = search(f, first, lb, ratio);
-  const double c1 = contrastRatio(luminance(chosen), lb);
-  // With luminances 0.05 on 0.1 and a ratio of 4.5, black gives 0.15 / 0.05 = 3, so white is
-  // tried, which can give 1.05 / 0.15 = 7.
+  // A foreground that shows no lighter than its background goes darker first, which keeps the
+  // polarity of the text where possible.
+  const bool darken = shownLuminance(f, backdrop) <= backdrop.luminance;
+  const Rgb& first = darken ? black : white;
+  const Rgb& second = darken ? white : black;
+  Rgb chosen = search(f, first, backdrop, ratio);
+  const double c1 = shownContrast(chosen, backdrop);
+  // With an opaque luminance of 0.05 on 0.1 and a ratio of 4.5, black gives 0.15 / 0.05 = 3, so
+  // white is tried, which can give 1.05 / 0.15 = 7.
   if (c1 < ratio) {
-    const Rgb other = search(f, second, lb, ratio);
-    if (contrastRatio(luminance(other), lb) > c1) chosen = other;
+    const Rgb other = search(f, second, backdrop, ratio);
+    if (shownContrast(other, backdrop) > c1) chosen = other;
   }
   if (chosen.r == f.r && chosen.g == f.g && chosen.b == f.b) return foreground;
   return SrgbColor{static_cast<float>(chosen.r), static_cast<float>(chosen.g),
